The unlock level shown on a locked gun in the shop's gun tabs can be wrong. If the button of an earlier step is gone, that step's levels drop out of the sum, and later guns promise a level that is too low. If the gun table lists a gun twice, its levels are added twice, although progression ignores the second entry. We want the levels to follow the gun table, with each gun counted once at its first entry, and a repeated gun to show that entry's level. An item's look and its press should also share one decision about the gun's state.

UpdateItemsStatuses does two jobs in one loop. It draws the shown items, and on the way it keeps the running sum levels, from which a locked gun gets its label. The sum grows only after the check that skips an iteration when item is null or the step has no gun. The level of a locked gun therefore depends on which buttons exist on the page, although it should depend only on the gun table.

The two halves of that check do not deserve the same treatment. A step without gun data names no gun, so no player ever works through its levels, and leaving it out of the sum is reasonable. A missing button is different: the gun is still in the table and its levels still have to be won, but the page has nothing to draw for it. Skipping the drawing is right, while skipping the count is the bug.

With levelsCountToGet values 0, 3 and 4 and all buttons present, a locked third item gets 0 + 3 + 4 + 1 = 8, which is the example in the present comment. If the second button is gone, the second iteration reaches continue before the addition, and the third item shows 0 + 4 + 1 = 5. The player is promised the gun three levels too early. With the sum taken from the table, the third item shows 8 in both cases.

The second fault is a gun that stands in the table twice. GunProgress keeps each gun once and ignores a second entry, so the repeated levels are never asked of the player. The loop here adds them anyway. Take guns A, B, B, C with counts 0, 3, 3 and 4. Today the first B shows 4, the second B shows 7 and C shows 11 when they are locked. Counting each gun once gives 4 for both B items and 8 for C, which fits an order in which the second B does not exist.

The smallest repair would move the addition above the null check for item. That cures the missing button but not the repeated gun, which would still need a record of the guns already counted inside the drawing loop. I prefer to compute the levels first, in a function that takes only the GunProgression, and let the loop look up each gun's level. UnlockLevels returns a map from GunType to the level to display, and the first entry of a gun decides its value. A map by gun rather than a list by index suits this, because a repeated item then finds the level of the first entry without a special case.

The arithmetic keeps its present care. The sum stays in std::int64_t and SaturateToInt32 narrows it for display with the same + 1, so very large counts still stop at the end of the int32 range. Only the displayed number is narrowed, not the running sum, so saturation at one step does not distort how the next one is calculated. Steps without a gun stay out of the sum, as they are now.

The other awkward point is that the gun's state is decided twice. UpdateItemsStatuses asks IsGunUnlockedToUse and then IsGunUnlockedToShop to choose a look, and PressItem combines the same two questions in a condition of its own to choose whether to make an offer. The two agree today, but a change to one could leave an item that looks buyable and offers nothing. StateOf asks the questions in the same order and returns Owned, InShop or Locked, and both places use it. In PressItem the call stays after SelectOrPreview, where the present condition already stands, so the state is still read once the selection has been made. An offer still follows for exactly the guns that are in the shop and not owned.

A missing table needs attention because UnlockLevels takes a reference. ShownItems is still called first with StepCount, since it also hides the surplus items and reports a list whose length does not match its table. Only after that does the function return if gunProgression has no asset. When a table is present, the lookup with at cannot miss: GunAt returns a gun from the same steps that UnlockLevels has just walked, and every step with a gun has its gun in the map.

Nothing changes for the derived tabs. ShowInShop and OfferInShop are called for the same guns with the same arguments, and GunAt, which the soft currency tab uses for its own check, is left alone. The helpers can live in an unnamed namespace because they need no member of the tab, so the class declaration stays as it is. The new pass walks the whole table on each refresh, which is cheap because the game has only a handful of guns.

A test should pin the ordinary case of counts 0, 3 and 4 with a locked third item at level 8, then the same table with the second button gone and still 8. A table of A, B, B, C with counts 0, 3, 3 and 4 should show 4 on both B items and 8 on C. It is also worth checking that a step without gun data adds nothing to the later levels, and that a press makes an offer for a gun in the shop but none for an owned or a locked one.

@@ -3,11 +3,13 @@
  * shop, or locked until a level. A press clears the old offer, selects or previews the gun, and
  * asks the derived tab for a new offer only when the gun is in the shop and not owned. Previews go
  * out through the hub's OnChangeGun event, which closing the shop raises again with the selected
- * gun.
+ * gun. The levels of locked guns are worked out from the gun table alone, whichever items the
+ * page has.
  */
 #include "game/ui/shop/GunsTab.h"
 
 #include <cstdint>
+#include <map>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/scene/Objects.h"
@@ -21,6 +23,39 @@
 namespace game {
 
 ENGINE_COMPONENT(GunsTab) { type.Base<ShopTab>().Field("gunProgression", &GunsTab::gunProgression); }
+
+namespace {
+
+// What a gun is to the player; the look of its item and the answer to a press both follow it.
+enum class GunState { Owned, InShop, Locked };
+
+GunState StateOf(GunType gun)
+{
+    if (GunProgress::IsGunUnlockedToUse(gun))
+        return GunState::Owned;
+    return GunProgress::IsGunUnlockedToShop(gun) ? GunState::InShop : GunState::Locked;
+}
+
+// The level to show on each gun of the table while it is locked. Every gun counts, owned or not,
+// since the level of a gun builds on the steps before it: with counts 0, 3 and 4 the third gun
+// gets 0 + 3 + 4 + 1 = 8. A gun listed again keeps the level of its first entry and adds nothing,
+// as the progression ignores the second one.
+std::map<GunType, std::int32_t> UnlockLevels(const GunProgression& table)
+{
+    std::map<GunType, std::int32_t> unlockLevels;
+    // Summed in 64 bits and narrowed only for display.
+    std::int64_t levels = 0;
+    for (const GunProgressionStep& step : table.steps) {
+        const std::optional<GunType> gun = step.Gun();
+        if (!gun || unlockLevels.contains(*gun))
+            continue;
+        levels += step.levelsCountToGet;
+        unlockLevels.emplace(*gun, SaturateToInt32(levels + 1));
+    }
+    return unlockLevels;
+}
+
+} // namespace
 
 std::size_t GunsTab::StepCount() const
 {
@@ -38,24 +73,29 @@
 
 void GunsTab::UpdateItemsStatuses()
 {
-    std::int64_t levels = 0;
+    // Asked even without a table, since it also hides the items that have no step.
     const std::size_t shown = ShownItems(StepCount(), "gunProgression");
+    const GunProgression* table = gunProgression.Get();
+    if (table == nullptr)
+        return;
+    const std::map<GunType, std::int32_t> unlockLevels = UnlockLevels(*table);
     for (std::size_t i = 0; i < shown; ++i) {
         ShopItemButton* item = Item(i);
         const std::optional<GunType> gun = GunAt(i);
         if (item == nullptr || !gun)
             continue;
-        // Owned guns are counted too, since the level of a locked gun builds on the steps before
-        // it. With counts 0, 3 and 4, a locked third item shows level 0 + 3 + 4 + 1 = 8. The sum
-        // is kept in 64 bits and narrowed only for display.
-        levels += gunProgression->steps[i].levelsCountToGet;
         item->SetItemSprite(GunProgress::GunImage(*gun));
-        if (GunProgress::IsGunUnlockedToUse(*gun))
+        switch (StateOf(*gun)) {
+        case GunState::Owned:
             item->SetItemAvailable();
-        else if (GunProgress::IsGunUnlockedToShop(*gun))
+            break;
+        case GunState::InShop:
             ShowInShop(*item, *gun);
-        else
-            item->SetItemAvailableForLevel(SaturateToInt32(levels + 1));
+            break;
+        case GunState::Locked:
+            item->SetItemAvailableForLevel(unlockLevels.at(*gun));
+            break;
+        }
     }
 }
 
@@ -68,7 +108,7 @@
     // owned or locked gun then ends with no offer at all.
     HideBuyButton();
     SelectOrPreview(*gun);
-    if (!GunProgress::IsGunUnlockedToUse(*gun) && GunProgress::IsGunUnlockedToShop(*gun))
+    if (StateOf(*gun) == GunState::InShop)
         OfferInShop(*gun);
 }
 
